The object pool tests leave several documented promises of the pool unchecked. Nothing exercises stocking up on request, a factory that delivers only some of the objects asked for, the local transform surviving a spawn, spawning under an inactive parent, two pools sharing one idle parent, or objects outliving their pool. A regression in any of these would go unnoticed and would show up only as misplaced, lost or mixed-up objects in the game. Please cover these cases, keep every existing check, and leave the pool itself untouched.

The fixture's factory increments `made` and creates a "tile" object each time it is called, so it always succeeds. The failure case uses a separate lambda that returns null on every call. That leaves out the middle ground: a factory that delivers a few objects and then stops. The pool's bookkeeping is most likely to go wrong there, because its count of requests and its count of real objects differ without either being zero.

The pool's header makes several promises that the tests should hold it to. `prewarm` returns how many objects the factory delivered, `spawn` keeps the local transform, `despawn` refuses an object that this pool did not hand out, and destroying a pool leaves its objects in place. I want each of these pinned by a test that states the expected outcome in numbers or positions.

For the partial factory I give the fixture a limit called `supply`. The factory returns null once `made` reaches it, and the default is the largest `int`, so a test that never mentions `supply` gets the same objects as before. I considered writing another local lambda with its own counter inside the new test. That would duplicate the probe setup and split the meaning of `made`, whereas a limit in the fixture keeps a single count of what was really created.

There is one language detail in this. The lambda currently has a single `return o;`, so its return type is deduced as `GameObject*`. A second return of `nullptr` would deduce a different type, and the lambda would not compile. It therefore needs an explicit `-> GameObject*`, the same form the always-failing lambda probably uses already.

An example shows the difference. Take `supply = 2` and a pool built with a prewarm of 3. The present factory ignores any limit, makes three objects, and the pool has three idle ones. With the limit, the third call returns null, so `made` is 2 and `idleCount()` must be 2. This holds whether the pool stops at the first failure or tries the remaining times, so the test does not depend on how the filling loop is written.

The same test then uses up the stock. Two spawns succeed, the third gives null, and `activeCount()` stays at 2. After one object is returned, the next spawn must give exactly that object, because it is the only idle one and the factory can make no more. Raising `supply` to 3 and asking for five more must return 1, which separates a count of deliveries from a count of requests. A version that simply returned its argument would report 5 there.

Stocking up on request also needs a case with a healthy factory, preferably while an object is already out. I start with one idle object, spawn it under `board`, then ask for three more. The call must return 3, `made` becomes 4, and the counts are three idle and one active. The spawned object must stay active under `board`, and the three children of `root` must be inactive. Asking for zero must return 0 and make nothing. Three further spawns must leave `made` at 4, which shows that the new stock is really used.

The always-failing factory gets a direct `prewarm(2)` as well, which must return 0 and leave nothing idle. The comment there already says that null results are not stored during the first filling, and a later explicit filling should behave the same way. It is a small check, but it also covers the return value when nothing at all is delivered.

For the transform, `root` and `board` need different positions, because otherwise keeping the local position and keeping the world position would look the same. I put `root` at (7, 8), `board` at (100, 50) and the idle tile at local (3, 4). After the spawn the local position must still be (3, 4), which puts the tile at (103, 54) in the world. If the pool used the default of `setParent`, which keeps the world position, the tile would stay at (10, 12) instead. Rotation and scale are set to values other than the defaults, so they are checked too.

The case of an inactive parent separates two meanings of active. After spawning under a sleeping `board`, the object has `activeSelf()` true and `activeInHierarchy()` false, yet the pool must still count it as handed out. The probe log must stay empty until `board` wakes. Once `board` wakes and goes back to sleep, the log holds one enable and one disable under `board`. Returning the object after that must add no entry, because it is already asleep when the pool takes it back.

Two pools over the same `root` test ownership. Their idle objects are siblings, so a pool that identified its stock by looking at the children of its parent would take the other's. The second pool must refuse an object from the first and leave it active under `board`, and its `despawnAll()` must not touch it. After `clear(true)` on the first pool and one engine step, the second must still have its one idle object, and `root` must have exactly one child. Spawning that object keeps `made` at 3.

For objects outliving their pool, I put the pool in an inner block and hold the spawned and the idle object through `qe::Handle`. Stepping the engine after the block matters, because destruction is deferred until the step, and a pool that wrongly destroyed its objects would otherwise appear to pass. Both handles must still be alive afterwards, with the spawned object active under `board` and the idle one inactive under `root`. A new pool over the same parent must start with no stock and must refuse the leftover spawned object.

I avoid checking behaviour that the header does not promise. For instance, I do not check what happens to a local transform when an object is returned, nor which of several idle objects is handed out first. Where a test depends on getting a particular object back, it makes sure that only one is idle. This keeps the tests from breaking when the pool changes in ways its users could not rely on.

Beyond the tests, the comment at the top describes the factory as one that counts what it makes, so it should also mention that the factory can run dry. `std::numeric_limits` needs `<limits>` among the includes. `supply` can sit next to `made`, because it is a plain integer and does not depend on the order in which the engine and its objects are constructed. The pool's own sources do not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how an object pool hands out, takes back and forgets objects while the engine and outside
  * code change the same object tree. The fixture's factory counts the objects it makes in `made`,
- * so comparing that with the pool's idle and active counts tells reuse from creation. Idle objects
+ * so comparing that with the pool's idle and active counts tells reuse from creation. It returns
+ * null once `made` reaches `supply`, so a test can let it run dry part of the way. Idle objects
  * live under `root`, and spawned ones mostly go under `board`. Probes on the objects log the
  * parent they were enabled and disabled under. Destroyed objects keep their memory until the next
  * engine.step(0), so the tests step before asking whether a handle has gone null.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   qe::ObjectPool::Factory factory() {
     // Captures the fixture, so a pool must not outlive it; the pools here are locals of the test
     // bodies and go first.
-    return [this](GameObject* parent) {
+    return [this](GameObject* parent) -> GameObject* {
+      if (made >= supply) return nullptr;
       ++made;
       GameObject* o = engine.createObject("tile", parent);
       o->addComponent<Probe>()->log = &log;
@@ -55,6 +58,7 @@
   GameObject* root = engine.createObject("pool");
   GameObject* board = engine.createObject("board");
   int made = 0;
+  int supply = std::numeric_limits<int>::max();  // the factory fails once it has made this many
 };
 
 TEST_F(PoolTest, PrewarmMakesInactiveObjectsUnderThePoolParent) {
@@ -64,6 +68,24 @@
   EXPECT_EQ(pool.activeCount(), 0u);
   ASSERT_EQ(root->childCount(), 5u);
   for (auto& child : root->children()) EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(PoolTest, PrewarmOnRequestAddsToTheStockAndReportsTheDelivery) {
+  qe::ObjectPool pool(factory(), root, 1);
+  GameObject* o = pool.spawn(board);
+  // Stocking up while an object is out adds idle ones and leaves the spawned one alone.
+  EXPECT_EQ(pool.prewarm(3), 3);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(pool.idleCount(), 3u);
+  EXPECT_EQ(pool.activeCount(), 1u);
+  EXPECT_EQ(o->parent(), board);
+  EXPECT_TRUE(o->activeSelf());
+  ASSERT_EQ(root->childCount(), 3u);
+  for (auto& child : root->children()) EXPECT_FALSE(child->activeSelf());
+
+  EXPECT_EQ(pool.prewarm(0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.spawn(board), nullptr);
+  EXPECT_EQ(made, 4);  // the added stock is used before anything new is made
 }
 
 TEST_F(PoolTest, SpawnActivatesAnIdleObjectInItsNewPlaceAndDespawnTakesItBack) {
@@ -98,6 +120,63 @@
   GameObject* o = pool.spawn();
   EXPECT_EQ(o->parent(), root);
   EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(PoolTest, SpawnKeepsTheLocalTransformInTheNewPlace) {
+  // Different places for the two parents, so that keeping the world position would be noticed.
+  root->setLocalPosition({7, 8});
+  board->setLocalPosition({100, 50});
+  qe::ObjectPool pool(factory(), root, 1);
+  GameObject* tile = root->child(0);
+  ASSERT_NE(tile, nullptr);
+  tile->setLocalPosition({3, 4});
+  tile->setLocalRotation(30);
+  tile->setLocalScale({2, 2, 1});
+  ASSERT_EQ(pool.spawn(board), tile);
+  EXPECT_EQ(tile->localPosition(), qe::Vec3(3, 4));
+  EXPECT_FLOAT_EQ(tile->localRotation(), 30);
+  EXPECT_EQ(tile->localScale(), qe::Vec3(2, 2, 1));
+  EXPECT_FLOAT_EQ(tile->position().x, 103);
+  EXPECT_FLOAT_EQ(tile->position().y, 54);
+}
+
+TEST_F(PoolTest, ObjectSpawnedUnderAnInactiveParentWakesWithIt) {
+  qe::ObjectPool pool(factory(), root, 1);
+  board->setActive(false);
+  log.clear();
+  GameObject* o = pool.spawn(board);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_TRUE(pool.isSpawned(o));  // handed out, even though it sleeps
+  EXPECT_EQ(pool.activeCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  board->setActive(true);
+  EXPECT_TRUE(o->activeInHierarchy());
+  board->setActive(false);
+  EXPECT_TRUE(pool.despawn(o));
+  EXPECT_FALSE(o->activeSelf());
+  // Both entries come from the board; taking back a sleeping object adds none.
+  EXPECT_EQ(log, (std::vector<std::string>{"enable under board", "disable under board"}));
+}
+
+TEST_F(PoolTest, PoolsSharingAParentKeepTheirObjectsApart) {
+  qe::ObjectPool first(factory(), root, 2);
+  qe::ObjectPool second(factory(), root, 1);
+  GameObject* o = first.spawn(board);
+  EXPECT_FALSE(second.isSpawned(o));
+  EXPECT_FALSE(second.despawn(o));
+  second.despawnAll();
+  EXPECT_EQ(o->parent(), board);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(first.isSpawned(o));
+  first.clear(true);
+  engine.step(0);
+  // Only the second pool's idle object is left under the shared parent.
+  EXPECT_EQ(root->childCount(), 1u);
+  EXPECT_EQ(second.idleCount(), 1u);
+  EXPECT_NE(second.spawn(board), nullptr);
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolTest, GrowsOnDemandAndKeepsTheStockAcrossRounds) {
@@ -182,8 +261,50 @@
   // The three null results of the first filling are not stored as idle objects, and a failed spawn
   // is not counted as active either.
   EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.prewarm(2), 0);
+  EXPECT_EQ(pool.idleCount(), 0u);
   EXPECT_EQ(pool.spawn(board), nullptr);
   EXPECT_EQ(pool.activeCount(), 0u);
 }
 
+TEST_F(PoolTest, FactoryRunningDryLeavesThePoolWithWhatItGot) {
+  supply = 2;
+  qe::ObjectPool pool(factory(), root, 3);
+  EXPECT_EQ(pool.idleCount(), 2u);
+  GameObject* o = pool.spawn(board);
+  EXPECT_NE(o, nullptr);
+  EXPECT_NE(pool.spawn(board), nullptr);
+  EXPECT_EQ(pool.spawn(board), nullptr);
+  EXPECT_EQ(pool.activeCount(), 2u);
+  // A returned object serves the next spawn without the factory.
+  EXPECT_TRUE(pool.despawn(o));
+  EXPECT_EQ(pool.spawn(board), o);
+  supply = 3;
+  EXPECT_EQ(pool.prewarm(5), 1);  // what was delivered, not what was asked for
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, ObjectsOutliveTheirPool) {
+  qe::Handle<GameObject> spawned;
+  qe::Handle<GameObject> idle;
+  {
+    qe::ObjectPool pool(factory(), root, 2);
+    spawned = pool.spawn(board);
+    idle = root->child(0);
+  }
+  engine.step(0);  // would free anything the pool had destroyed on its way out
+  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(spawned->parent(), board);
+  EXPECT_TRUE(spawned->activeInHierarchy());
+  EXPECT_EQ(idle->parent(), root);
+  EXPECT_FALSE(idle->activeSelf());
+  // A new pool over the same parent does not take over what the old one left.
+  qe::ObjectPool next(factory(), root);
+  EXPECT_EQ(next.idleCount(), 0u);
+  EXPECT_FALSE(next.despawn(spawned.get()));
+  EXPECT_TRUE(spawned->activeSelf());
+}
+
 }  // namespace
